A settings file with several wrong values can only be repaired one run at a time: reading stops at the first faulty key of the "vexolan" section, and later faults stay hidden until the next attempt. The keys read before the fault have by then already changed their settings. I want one std::invalid_argument that reports the faults of all known keys in the section, in reading order and joined by " Also: ". A lone fault should keep today's text. When any value is faulty, the section should change no image setting, and trigger_mode_given should stay as it was.

Today read_parameterSettings_file handles the section as a run of separate steps, one per key. Each step asks whether the key is present, converts its value and assigns the field at once. A conversion that fails throws std::invalid_argument, and nothing in that run catches it, so the exception leaves the function at the first faulty key.

That has two consequences. First, the user learns of one fault per run. Somebody who has written a number for upright and another for time_extTrigger repairs the trigger mode, starts again, and only then hears about upright. For a file written by hand that is tedious, although the whole document is already parsed and in memory at that point.

Second, the object is left half filled. Take a section with size_x 640, time_extTrigger 5 and upright 1, on top of the defaults. The present steps set size_x to 640, reach time_extTrigger and throw Key "time_extTrigger" expected to be a string!. The value of upright is never looked at, and size_x stays at 640 beside an extTrigger_mode that was never read.

With the new reading, the same section yields one exception with the text Key "time_extTrigger" expected to be a string! Also: Key "upright" expected to be true or false!. The width keeps its default of 512, because no field is taken over from a section with a fault. Both faults can then be repaired together.

The simplest way to gather faults would be a try block around each existing step. That repeats the same handler for every key, and it is easy to forget for the next one. The steps already share one shape: test for presence, convert, assign. I would rather make that shape explicit, as a table of names and functions that one loop goes through, so that the handler exists once.

The table also settles a smaller awkwardness. The present known_keys array lists the twelve names for the search for unknown keys, while the reading steps spell the same names again. A key added to the steps but not to the array would be read and then doubted as unknown. When known_keys pairs each name with its function, and known_names is computed from it at compile time, the two cannot drift apart.

Most entries need no function of their own. Four fields are std::uint64_t and four are std::optional<double>, so two small templates over a member pointer cover them, and a field of the wrong type does not compile in the table. Both call json_getValue_helper, as the present steps do, so the type checks stay the same. The helper's definition comes further down, which is fine for a template that is defined in the same source file.

The other four entries have particular rules that must survive. The time limit may be any number and goes through whole_number, so 10.7 still gives 10 bins. The switch and the region keep read_switch and read_region as they are. The trigger mode still demands a string and still uses read_externalTrigger_mode, which is a const member of Parameters. That is the reason why every function in the table also receives the parameters.

To keep a faulty section from changing settings, I fill a copy of the Image_Settings part and assign it back only after the loop has found no fault. All fields that the section can set live in that base, so slicing is exactly what I want here, and a comment should say so. The alternative, validating everything first and converting afterwards, would go through each value twice and need a second set of checks.

One field lies outside that base: trigger_mode_given belongs to Parameters. Today it becomes true right after the mode is read. I set it after the copy is taken over, if the section has time_extTrigger, and leave an earlier true alone. A file without the key therefore does not clear what a previous option established, and a faulty file does not claim a mode that was not taken.

The handler catches std::invalid_argument and nothing broader. That is what key_error builds, and it is what read_externalTrigger_mode is documented to throw for an unknown name. A std::bad_alloc says nothing about the file and should still leave the function immediately. The text of an unknown mode is gathered as it stands, so it keeps naming the current option argument and not the key.

Order matters for the text. The table keeps the order of the present steps, so the gathered message starts with the very fault that is thrown today, and a section with a single fault gives an identical text. The words " Also: " separate the parts clearly even if a text does not end in an exclamation mark. The names also keep their order for nearest_name, in case it settles ties by position.

Some behaviour stays deliberately as it is. A missing section still throws on its own, since there are no keys to gather. Unknown keys are still looked for only after the known values have proved sound, so a faulty section adds nothing to doubts, just as now. The error still reaches the caller as the same exception type; the option handling passes the path on and probably lets the exception through to the constructor's caller.

A test should read a section with two faults and pin down the full joined text, then check that a sound key in the same section, such as size_x, kept its previous value and that trigger_mode_given is unchanged. A second case with only upright set to 1 should expect exactly Key "upright" expected to be true or false!. A third, sound section holding all twelve keys should set every field and add no doubt, which also guards the table against a name paired with the wrong field.

@@ -2,12 +2,14 @@
  * Reads the "vexolan" section of a JSON settings file into the inherited image settings. Parsing
  * runs without recursion and with a throwing allocator, and every number is converted here rather
  * than by the library. Each known key that is present overwrites its field, and each key that is
- * absent leaves the field as it was. Wrong types and out-of-range values throw
- * std::invalid_argument naming the key. Unknown keys only add a line to doubts, with the nearest
- * known name when there is one.
+ * absent leaves the field as it was. Wrong types and out-of-range values are gathered from the
+ * whole section and thrown as one std::invalid_argument naming each such key, in which case no
+ * field changes. Unknown keys only add a line to doubts, with the nearest known name when there is
+ * one.
  */
 #include "escaped.h"
 #include "logging.h"
+#include "settings/Image_Settings.h"
 #include "settings/Parameters.h"
 #include "settings/nearest_name.h"
 
@@ -31,18 +33,23 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* section_name = "vexolan";
-
-/// All keys of the section that are read.
-constexpr std::array<std::string_view, 12> known_keys{
-    "size_x",          "size_y",     "nPhotons_min", "nPhotons_max", "psd_min", "psd_max",
-    "time_extTrigger", "time_res_s", "time_limit",   "upright",      "region",  "timeStart"};
 
 std::invalid_argument key_error(const std::string& key, const std::string& problem) {
     return std::invalid_argument("Key \"" + key + "\" " + problem);
+}
+
+/// One exception for all these problems, in their order. A single problem keeps its text.
+std::invalid_argument joined_error(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : " Also: ") + problem;
+    }
+    return std::invalid_argument(text);
 }
 
 void log_problem(const std::string& path, const std::string& problem) {
@@ -147,6 +154,32 @@
     return document;
 }
 
+using Section = Document::ValueType;
+
+/// Converts the value of `key`, which the section must have, into its field of `settings`.
+/// `parameters` only serves to look up the names of modes.
+/// Throws: std::invalid_argument for a value that the field cannot take.
+using Take_Value = void (*)(const Section& section, const std::string& key,
+                            const Parameters& parameters, Image_Settings& settings);
+
+/// A key of the section and how its value is taken over.
+struct Known_Key {
+    std::string_view name;
+    Take_Value take;
+};
+
+template <std::uint64_t Image_Settings::*field>
+void take_unsigned(const Section& section, const std::string& key,
+                   const Parameters& /*parameters*/, Image_Settings& settings) {
+    settings.*field = Parameters::json_getValue_helper<std::uint64_t>(section, key);
+}
+
+template <std::optional<double> Image_Settings::*field>
+void take_double(const Section& section, const std::string& key, const Parameters& /*parameters*/,
+                 Image_Settings& settings) {
+    settings.*field = Parameters::json_getValue_helper<double>(section, key);
+}
+
 std::int64_t whole_number(double value, const std::string& key) {
     const double truncated = std::trunc(value);
     // The negated test also rejects NaN. The bound is 2^63 exclusive, because 2^63 itself would
@@ -157,11 +190,23 @@
     return static_cast<std::int64_t>(truncated);
 }
 
+/// The limit may be given as any number and is truncated toward zero, so 10.7 sets 10 bins.
+void take_time_limit(const Section& section, const std::string& key,
+                     const Parameters& /*parameters*/, Image_Settings& settings) {
+    const auto limit = Parameters::json_getValue_helper<double>(section, key);
+    settings.time_max_binNumber = whole_number(limit, key);
+}
+
 bool read_switch(const Document::ValueType& value, const std::string& key) {
     if (!value.IsBool()) {
         throw key_error(key, "expected to be true or false!");
     }
     return value.GetBool();
+}
+
+void take_upright(const Section& section, const std::string& key, const Parameters& /*parameters*/,
+                  Image_Settings& settings) {
+    settings.upright = read_switch(section[key.c_str()], key);
 }
 
 std::array<double, 4> read_region(const Document::ValueType& value, const std::string& key) {
@@ -178,6 +223,46 @@
     return numbers;
 }
 
+void take_region(const Section& section, const std::string& key, const Parameters& /*parameters*/,
+                 Image_Settings& settings) {
+    settings.region = read_region(section[key.c_str()], key);
+}
+
+void take_trigger_mode(const Section& section, const std::string& key,
+                       const Parameters& parameters, Image_Settings& settings) {
+    const Section& name = section[key.c_str()];
+    if (!name.IsString()) {
+        throw key_error(key, "expected to be a string!");
+    }
+    // The mode name comes from the JSON value, but an unknown name is reported through
+    // read_externalTrigger_mode, which names the current option argument.
+    settings.extTrigger_mode =
+        parameters.read_externalTrigger_mode({name.GetString(), name.GetStringLength()});
+}
+
+/// All keys of the section that are read, in the order in which their problems are reported.
+constexpr std::array<Known_Key, 12> known_keys{{
+    {"size_x", take_unsigned<&Image_Settings::size_x>},
+    {"size_y", take_unsigned<&Image_Settings::size_y>},
+    {"nPhotons_min", take_unsigned<&Image_Settings::nPhotons_min>},
+    {"nPhotons_max", take_unsigned<&Image_Settings::nPhotons_max>},
+    {"psd_min", take_double<&Image_Settings::psd_min>},
+    {"psd_max", take_double<&Image_Settings::psd_max>},
+    {"time_extTrigger", take_trigger_mode},
+    {"time_res_s", take_double<&Image_Settings::time_res_s>},
+    {"time_limit", take_time_limit},
+    {"upright", take_upright},
+    {"region", take_region},
+    {"timeStart", take_double<&Image_Settings::timeStart>},
+}};
+
+/// The names alone, as nearest_name wants them.
+constexpr auto known_names = [] {
+    std::array<std::string_view, known_keys.size()> names{};
+    std::ranges::transform(known_keys, names.begin(), &Known_Key::name);
+    return names;
+}();
+
 }  // namespace
 
 template <class T, class JSON_Value>
@@ -216,53 +301,33 @@
         throw key_error(section_name, "expected to be a JSON Object!");
     }
 
-    // T is deduced from the field, so a field's own type chooses between the double check and the
-    // unsigned check.
-    const auto take = [&section]<class T>(const char* key, T& field) {
-        if (section.HasMember(key)) {
-            field = json_getValue_helper<T>(section, key);
-        }
-    };
-    const auto take_optional = [&section](const char* key, std::optional<double>& field) {
-        if (section.HasMember(key)) {
-            field = json_getValue_helper<double>(section, key);
-        }
-    };
-    take("size_x", size_x);
-    take("size_y", size_y);
-    take("nPhotons_min", nPhotons_min);
-    take("nPhotons_max", nPhotons_max);
-    take_optional("psd_min", psd_min);
-    take_optional("psd_max", psd_max);
-    if (section.HasMember("time_extTrigger")) {
-        const Document::ValueType& name = section["time_extTrigger"];
-        if (!name.IsString()) {
-            throw key_error("time_extTrigger", "expected to be a string!");
-        }
-        // The mode name comes from the JSON value, but an unknown name is reported through
-        // read_externalTrigger_mode, which names the current option argument.
-        extTrigger_mode = read_externalTrigger_mode({name.GetString(), name.GetStringLength()});
-        trigger_mode_given = true;
-    }
-    take_optional("time_res_s", time_res_s);
-    if (section.HasMember("time_limit")) {
-        // The limit may be given as any number and is truncated toward zero, so 10.7 sets 10 bins.
-        const auto limit = json_getValue_helper<double>(section, "time_limit");
-        time_max_binNumber = whole_number(limit, "time_limit");
-    }
-    if (section.HasMember("upright")) {
-        upright = read_switch(section["upright"], "upright");
-    }
-    if (section.HasMember("region")) {
-        region = read_region(section["region"], "region");
-    }
-    take_optional("timeStart", timeStart);
+    // The values go into a copy of the image settings alone, which is taken over only when all of
+    // them are sound. A faulty value does not keep the later ones from being checked.
+    Image_Settings settings = *this;  // NOLINT(cppcoreguidelines-slicing)
+    std::vector<std::string> problems;
+    for (const Known_Key& known : known_keys) {
+        const std::string key(known.name);
+        if (!section.HasMember(key.c_str())) {
+            continue;
+        }
+        try {
+            known.take(section, key, *this, settings);
+        } catch (const std::invalid_argument& problem) {
+            problems.emplace_back(problem.what());
+        }
+    }
+    if (!problems.empty()) {
+        throw joined_error(problems);
+    }
+    Image_Settings::operator=(settings);
+    // A file without the key leaves a mode that was given before as given.
+    trigger_mode_given = trigger_mode_given || section.HasMember("time_extTrigger");
     // Keys are compared case-sensitively, so "Size_x" counts as unknown and gets a doubt rather
     // than an error.
     for (const auto& member : section.GetObject()) {
         const std::string key(member.name.GetString(), member.name.GetStringLength());
-        if (std::ranges::find(known_keys, key) == known_keys.end()) {
-            const auto meant = nearest_name(key, known_keys);
+        if (std::ranges::find(known_names, key) == known_names.end()) {
+            const auto meant = nearest_name(key, known_names);
             doubts.push_back("settings file " + quoted(path) + " has a key " + quoted(key) +
                              " that vexolan does not know" +
                              (meant ? "; did you mean \"" + *meant + "\"?" : ""));
